kx_confusion_evidence counts a source of evidence as right whenever its margin is above zero, so a hair's breadth counts the same as a landslide. An engine would more plausibly let a source decide only when it is clearly sure, and the report does not show what such a rule would gain or cost. Add a `--margin X` option that also reports, per variant group, how often the n-grams and the character model each favour the clause, and how often the variant, by more than X in natural logarithms. Without the option, the output should stay as it is.

For each clause and variant the loop computes two margins, `by_store` and `by_model`, both natural logarithms of the clause less the variant. It then reduces each of them to a sign: `store_right` goes up when `by_store > 0`, `model_right` when `by_model > 0`, and `both_right` when both hold. The size of the margin survives only in the file that `--pairs` writes, so the printed table cannot say whether a source that picks the variant does so firmly or almost by chance.

That matters because the header comment states the purpose of the program: a source that prefers the variant would turn a right conversion wrong if the engine let it decide. A careful engine would probably ask for some minimum margin before it listens. To choose that minimum, a maintainer needs two figures per source at a given threshold. One is how often the source backs the clause by more than the threshold, and the other is how often it backs the variant by more than the threshold. The remaining pairs are those on which the source would stay silent.

Two pairs show the difference. Suppose the first has `by_store` at -0.3 and `by_model` at -4.2. Under the present lines it adds to `pairs` and to none of the three right counts, so both sources look equally wrong. With a margin of 2 the n-grams count as undecided, because -0.3 is not below -2, while the model counts for the variant, because -4.2 is. Suppose the second has `by_store` at 0.4 and `by_model` at 5. Today it adds to all three right counts. With the same margin only the model counts for the clause, and the n-grams are again undecided.

I could raise the zero in the existing comparisons to the threshold, but then a share would no longer separate a source that is undecided from one that is wrong, and the existing columns would change their meaning with an option. I could also leave the work to whoever reads the `--pairs` file, since both margins are in it, but that means a separate script for a question the program itself is meant to answer. A second table under the first keeps the old figures comparable between runs and gives the new ones their own headings.

The option is a plain number, so `bench_double` reads it in the same list as the others. The default is -1, and any negative value means that no second table is wanted. This resembles `limit`, where the default 0 means no limit. Zero remains a useful threshold: it splits the pairs that the first table does not count as right into those where the source prefers the variant and those that are exact ties. A text that is not a number should end in the usage message, because the argument parser returns false on an unreadable value.

The comparisons are strict on both sides, `by_store > o.margin` and `by_store < -o.margin`, so a margin exactly equal to X is undecided in either direction. No pair can count for both the clause and the variant as long as the threshold is not negative, and for that reason the counting sits behind `o.margin >= 0`. Without that guard, the default of -1 would let a margin of 0 satisfy both comparisons.

With `--no-char-lm` there is no model and `by_model` is 0.0, which no threshold from zero upwards counts. Printing 0.0% for the model would still suggest that it had been asked, so the new table shows dashes in its two model columns. The usage text and the header comment also have to name the option, and the comment should say that X is on the same scale as the margins of `--pairs`.

A test should pin down the boundary: a margin equal to X is undecided, and one just past it counts on the correct side. It should also check that the output without `--margin` is the same as before, and that for each source the clause and variant shares never add up to more than 100% apart from rounding. The `--pairs` file offers a cross-check, since counting its margins beyond X by kind and group should give the same numbers, except where a printed value has been rounded onto the threshold.

@@ -10,11 +10,14 @@
 // engine let it decide. The figures repeat: nothing is timed.
 //
 //   kx_confusion_evidence FILE.tsv [--dict dict_sc.db] [--limit N] [--no-char-lm] [--lm-threads N]
-//                         [--pairs OUT.tsv]
+//                         [--pairs OUT.tsv] [--margin X]
 //
 // --pairs writes one line per clause and variant: kind, group, clause,
 // variant, and the two margins (natural logarithms, clause less variant; the
 // n-grams' score is the sum over the clause's tokens).
+// --margin adds a second table: how often each source finds the clause, and
+// how often the variant, likelier by more than X (on the scale of the margins
+// of --pairs); the other pairs it leaves undecided. A negative X adds none.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,7 +43,7 @@
 
 constexpr const char* k_usage =
     "usage: kx_confusion_evidence FILE.tsv [--dict dict_sc.db] [--limit N] [--no-char-lm] [--lm-threads N]\n"
-    "                             [--pairs OUT.tsv]\n";
+    "                             [--pairs OUT.tsv] [--margin X]\n";
 
 struct TkxConfusionOptions {
   std::string tsv_path;
@@ -48,13 +51,15 @@
   std::string pairs_path;
   int limit = 0;
   int lm_threads = 1;
+  double margin = -1.0;  // negative: no table of the decided pairs
   bool no_char_lm = false;
 };
 
 bool parse_confusion_args(int argc, char** argv, TkxConfusionOptions& o) {
   const std::vector<TkxBenchOption> options = {
       bench_text("--dict", o.dictionary_path), bench_text("--pairs", o.pairs_path), bench_int("--limit", o.limit),
-      bench_int("--lm-threads", o.lm_threads), bench_flag("--no-char-lm", o.no_char_lm)};
+      bench_int("--lm-threads", o.lm_threads), bench_flag("--no-char-lm", o.no_char_lm),
+      bench_double("--margin", o.margin)};
   return parse_bench_args(argc, argv, options, o.tsv_path) && !o.tsv_path.empty() && o.lm_threads >= 1;
 }
 
@@ -64,6 +69,11 @@
   int store_right = 0;
   int model_right = 0;
   int both_right = 0;
+  // Decided by more than --margin, for the clause or for the variant.
+  int store_for_clause = 0;
+  int store_for_variant = 0;
+  int model_for_clause = 0;
+  int model_for_variant = 0;
 };
 
 std::vector<std::u16string> two_char_words(TkxDictionaryProvider& store, const std::u16string& key) {
@@ -93,6 +103,24 @@
                   share(t.model_right), share(t.both_right));
     else
       std::printf("| %s | %d | %.1f%% | - | - |\n", name.c_str(), t.pairs, share(t.store_right));
+  }
+}
+
+// How often each source decides by more than the margin, and for which side;
+// the pairs missing from a source's two shares are those it leaves undecided.
+void print_decided(const std::map<std::string, TkxConfusionTally>& tallies, bool model, double margin) {
+  std::printf("\nDecided by a margin of more than %g (natural logarithms)\n\n", margin);
+  std::printf(
+      "| variant | pairs | n-grams for the clause | n-grams for the variant | model for the clause | model for the "
+      "variant |\n|---|---:|---:|---:|---:|---:|\n");
+  for (const auto& [name, t] : tallies) {
+    const auto share = [&](int n) { return t.pairs > 0 ? 100.0 * n / t.pairs : 0.0; };
+    std::printf("| %s | %d | %.1f%% | %.1f%% |", name.c_str(), t.pairs, share(t.store_for_clause),
+                share(t.store_for_variant));
+    if (model)
+      std::printf(" %.1f%% | %.1f%% |\n", share(t.model_for_clause), share(t.model_for_variant));
+    else
+      std::printf(" - | - |\n");
   }
 }
 
@@ -145,6 +173,12 @@
       t.store_right += by_store > 0;
       t.model_right += by_model > 0;
       t.both_right += by_store > 0 && by_model > 0;
+      if (o.margin >= 0) {
+        t.store_for_clause += by_store > o.margin;
+        t.store_for_variant += by_store < -o.margin;
+        t.model_for_clause += by_model > o.margin;
+        t.model_for_variant += by_model < -o.margin;
+      }
       if (pairs.is_open())
         pairs << confusion_kind_name(v.kind) << '\t' << u8(v.group) << '\t' << u8(clause.expected) << '\t' << u8(v.text)
               << '\t' << by_store << '\t' << by_model << '\n';
@@ -153,6 +187,7 @@
   std::printf("Confusable readings of %zu clauses of %s (%s)\n\n", clauses.size(), o.tsv_path.c_str(),
               model ? "store n-grams and the character model" : "store n-grams only");
   print_tallies(tallies, model != nullptr);
+  if (o.margin >= 0) print_decided(tallies, model != nullptr, o.margin);
   for (const char* suffix : {"", "-wal", "-shm"}) delete_file(user + suffix);
   return 0;
 }
